PcntDone and PcntDoneJob each work out the share of input rows read with their own formula and their own fallback for an image without rows. State that calculation once, so the two forms cannot drift apart, and keep the percentages that both report exactly as they are.

PcntDone and PcntDoneJob both turn inNext and inRows into a percentage once Throttle lets a row through. Each one widens inNext to int64_t, multiplies by 100, divides by inRows and guards against a row count of zero or less. The only real difference is that PcntDone reports one more than the quotient and limits the result to 1..100. That difference is hard to see, because the + 1 sits inside the conditional and the fallback is 1 in PcntDone but 0 in PcntDoneJob. A reader has to work out that the fallback of 1 is just the same zero share with the same one added.

I move the shared part into a small helper, PercentRead, beside Throttle, which both callbacks already share. It returns 0 when inRows is not positive, and otherwise the widened quotient. PcntDone then adds its one to the result in every case, and PcntDoneJob takes the result as it is. I leave the limits in PcntDone, because PcntDoneJob has none and moving them into the helper would change what it stores. Folding the two callbacks into one function with a flag would hide the difference again. The helper returns int64_t rather than int, so that PcntDone still applies its limits before narrowing, even for a large inNext over a very small inRows.

With inNext 50 and inRows 200, the present lines give 26 in PcntDone and 25 in PcntDoneJob. PercentRead gives 25, so the results are again 26 and 25. With inRows 0, PcntDone gives 1 and PcntDoneJob gives 0 today. The helper returns 0, so PcntDone still arrives at 1 and PcntDoneJob at 0. At 200 of 200 rows, PcntDone still computes 101 and limits it to 100, while PcntDoneJob stores 100.

No signature changes, so callers have nothing to adapt. A test should pin down both forms for the same rows, including a row count of zero and the last row, since those are the places where the offset and the upper limit matter.

@@ -48,6 +48,13 @@
     image->maps = list;
 }
 
+// The share of the input rows read so far, in percent; 0 for an image
+// without rows. Not limited: each form applies its own range.
+int64_t PercentRead(int32_t inNext, int32_t inRows) {
+    if (inRows <= 0) return 0;
+    return static_cast<int64_t>(inNext) * 100 / inRows;
+}
+
 // The shared throttle: true when this row is reported.
 bool Throttle(int32_t outNext, int32_t outRows) {
     if (outNext == 0) {
@@ -83,7 +90,7 @@
 
 int PcntDone(int32_t inNext, int32_t inRows, int32_t outNext, int32_t outRows) {
     if (!Throttle(outNext, outRows)) return 0;
-    int64_t percent = inRows > 0 ? static_cast<int64_t>(inNext) * 100 / inRows + 1 : 1;
+    int64_t percent = PercentRead(inNext, inRows) + 1;
     if (percent < 1) percent = 1;
     if (percent > 100) percent = 100;
     if (g_printer) g_printer(static_cast<int>(percent));
@@ -97,7 +104,7 @@
         if (myProgress) myProgress();
     }
     if (!Throttle(outNext, outRows)) return 0;
-    const int64_t percent = inRows > 0 ? static_cast<int64_t>(inNext) * 100 / inRows : 0;
+    const int64_t percent = PercentRead(inNext, inRows);
     if (g_jobStore) g_jobStore(static_cast<int>(percent));
     return 0;
 }
